When a file is passed as alsoWritable to confineWrites, for example an existing log or report file, the call fails with an invalid-argument error on a kernel that has Landlock. A caller who needs one extra file has to open up the whole folder around it, which is more than was meant.

It should be possible to name either a folder or an existing single file there. A file should stay writable in place, without any rights on its neighbours. Folders should work as they do today, and the main folder must still be a folder.

The restriction is built from rules, and allowBeneath makes one rule per path. It opens the path with O_PATH, puts the rights it was given into allowed_access unchanged, and hands the descriptor to landlock_add_rule. It never asks what kind of object it has opened. For alsoWritable, restrictTo passes the same full rights that it passes for the main folder.

Those rights include ones that only make sense on a folder: the bits in ChangesToFolders, which cover making and removing entries, and Refer on a kernel that knows it. Landlock refuses a rule that gives such rights to anything but a directory, and the error is EINVAL. So a single file as alsoWritable fails because we ask for too much on it, not because Landlock is unable to leave one file writable. The /dev/null rule already demonstrates this, since it masks the rights down to WriteFile and Truncate before adding the rule.

Take alsoWritable as "/var/log/convert.log", an existing regular file, on a kernel with ABI 3. Today allowed_access holds WriteFile, Truncate, Refer and all of ChangesToFolders, landlock_add_rule returns -1 with errno set to EINVAL, and restrictTo returns that error before it reaches landlock_restrict_self. With the new code the descriptor is found not to be a directory, allowed_access becomes WriteFile and Truncate, the rule is accepted, and restrictTo goes on to /dev/null. If alsoWritable is "/srv/shared", a directory, both versions ask for the full rights and get the same rule.

The simplest idea would be to mask inside allowBeneath for every path that is not a directory. I don't want that, because the main folder goes through the same function. A file passed there by mistake is refused with EINVAL today, and a silent mask would turn that into a confinement in which the program cannot create any of its output. I therefore keep allowBeneath strict and add allowFolderOrFile, which only alsoWritable uses.

Another way would be to try the full rights first and retry with fewer on EINVAL. That reads the file type out of an error code that can have other causes, so a real mistake in the rights could be hidden by the second attempt. Asking fstat is direct. I ask it of the descriptor and not of the path, so that the answer concerns the same object that the rule is attached to, even if the name is replaced in between. fstat accepts an O_PATH descriptor, so no extra access to the file is needed.

Both functions need the part that fills landlock_path_beneath_attr and makes the system call, so it moves into addRule. The caller keeps ownership of the descriptor and closes it on every route, including the one where fstat fails. errno is read before close is called, as it is now, so close cannot overwrite the error that matters.

The mask WriteFile | Truncate now has two users, so it gets the name OnSingleFile next to the other constants. It is always combined with the rights passed in and never used alone. That matters on kernels before ABI 3, where Truncate is not known: the incoming rights should lack it there, and the intersection then lacks it too. The /dev/null rule keeps its explicit mask under the new name, so its rights are the same as before.

A rule on a single file has a natural limit. It lets the program open the file for writing and truncate it, but removing it, renaming it or putting a new file in its place are rights on the folder that holds it. A program that saves by writing a temporary file and renaming it over the old one still needs the folder. The file also has to exist already, because open still returns ENOENT for a missing path. I put the first limit in a comment at confineWrites, since a caller would otherwise be surprised by it.

The call in main.posix.cpp passes start.confinedTo and alsoWritable and treats a nonzero result as an error, so it needs no change. Null and the empty string are still skipped by the existing condition in restrictTo. The declaration in WriteConfinement.h describes alsoWritable as one more folder. That remains a valid use, but the wording is now narrower than the behaviour and deserves a follow-up.

A test should confine a child process, because the restriction cannot be undone, and it should be skipped when landlockAbi returns 0. With an existing file as alsoWritable, confineWrites should return 0, opening that file with O_WRONLY should succeed, and creating a sibling beside it or unlinking it should fail when its folder lies outside the main one. A second case should pass a directory and create a file in it, and a third should pass a regular file as the main folder and still expect EINVAL.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 constexpr std::uint64_t ChangesToFolders = bit(4) | bit(5) | bit(6) | bit(7) | bit(8) | bit(9) | bit(10) | bit(11) |
                                            bit(12);        // remove and make anything, ABI 1
 
+// The part of these rights that a single file can carry. The others belong to folders, and the
+// kernel refuses a rule that gives them to anything else.
+constexpr std::uint64_t OnSingleFile = WriteFile | Truncate;
+
 // Every right that creates, changes or removes a file and that this kernel knows. Reading,
 // listing and executing stay unhandled, so they stay free. Truncating by path is only known
 // from ABI 3 on; changing modes, owners and times is known to none.
@@ -33,16 +38,41 @@
     return rights;
 }
 
+// Adds the rule for what fd refers to. The descriptor stays the caller's to close.
+int addRule(int ruleset, int fd, std::uint64_t rights)
+{
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = rights;
+    rule.parent_fd = fd;
+    const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    return added < 0 ? errno : 0;
+}
+
+// Asks for the rights exactly as given, so a single file is refused with EINVAL when they hold
+// more than OnSingleFile.
 int allowBeneath(int ruleset, const char* path, std::uint64_t rights)
 {
     const int fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = fd;
-    const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    const int error = added < 0 ? errno : 0;
+    const int error = addRule(ruleset, fd, rights);
+    ::close(fd);
+    return error;
+}
+
+// Takes a single file as well: a folder gets all the rights, a file those it can carry.
+int allowFolderOrFile(int ruleset, const char* path, std::uint64_t rights)
+{
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Asked of the descriptor, not of the path, so that it is about the very thing the rule is for.
+    struct stat status{};
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else
+        error = addRule(ruleset, fd, S_ISDIR(status.st_mode) ? rights : rights & OnSingleFile);
     ::close(fd);
     return error;
 }
@@ -52,9 +82,9 @@
     if (const int error = allowBeneath(ruleset, folder, rights))
         return error;
     if (alsoWritable && *alsoWritable)
-        if (const int error = allowBeneath(ruleset, alsoWritable, rights))
+        if (const int error = allowFolderOrFile(ruleset, alsoWritable, rights))
             return error;
-    if (const int error = allowBeneath(ruleset, "/dev/null", rights & (WriteFile | Truncate)))
+    if (const int error = allowBeneath(ruleset, "/dev/null", rights & OnSingleFile))
         return error;
     // Without it an unprivileged process may not restrict itself; it also keeps a set-user-id
     // program the converter might start from gaining what the restriction takes away.
@@ -73,6 +103,9 @@
     return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
+// alsoWritable may name a folder or an existing single file. Such a file can be written and
+// truncated in place; removing, renaming or replacing it takes rights on the folder that holds
+// it, and naming the file does not give those.
 int confineWrites(const char* folder, const char* alsoWritable)
 {
     const int abi = landlockAbi();
